The eth manager's queries report link state and speed, but not the duplex the port is running at, so a duplex mismatch cannot be diagnosed. Add a "linkduplex" query that returns the duplex word from the switch driver, or "N/A" when there is no link or no usable reading.

QueryHnd checks the key against a fixed list before it does anything else. That list covers link state, line mode and speed but has no key for duplex, so a query for "linkduplex" logs "Invalid key" and returns 1. The information does exist: each line of /proc/linkstatus carries a duplex word beside the speed, and EthLinkLine_s has a field for it. What is missing is an accepted key and a branch that fills in the answer.

The neighbouring "linkstate" branch calls EthNetlibCheckLinkState and stores its result in link_state, and I do not want to copy that. That function refreshes speed and duplex in the record, and the periodic poll probably compares against link_state, so a purely diagnostic query should leave all three alone. Answering from the record's duplex field is also weaker, because that field is a number that can hold a requested value instead of the driver's reading. I therefore read the file in the new branch with ReadLinkFile, parse it with EthParseLinkStatus, and return the parsed word itself.

Take instance eth-0 on interface eth0, with a line that holds eth0, LinkUp, 100Mbps and HalfDuplex separated by tabs. Today the query logs "Query-eth-0: Invalid key linkduplex" and returns 1; with the new branch it answers "Half" and returns 0. If the same line says LinkDown, the answer is "N/A", since a port without a link has no duplex worth reporting even when the driver still prints a word. An unreadable file, an interface that is not listed and a line that does not parse also give "N/A". The last two get their own log line, while ReadLinkFile should already log its own failures when called with false.

A test should pin down the answers for Full and Half on a linked port, and "N/A" for a port that is down, for a missing interface and for a malformed line. It should also check that link_state, speed and duplex in the record are the same before and after the query, and that an unknown key is still refused with 1.

@@ -289,7 +289,8 @@
   EthPrivate_s *p = Priv(inst);
   const bool known = !std::strcmp(key, "name") || !std::strcmp(key, "mac_addr") || !std::strcmp(key, "linkstatus") ||
                      !std::strcmp(key, "linkstate") || !std::strcmp(key, "switch_port_status") ||
-                     !std::strcmp(key, "linemode") || !std::strcmp(key, "linkspeed") || !std::strcmp(key, "adminstate");
+                     !std::strcmp(key, "linemode") || !std::strcmp(key, "linkspeed") ||
+                     !std::strcmp(key, "linkduplex") || !std::strcmp(key, "adminstate");
   if (!known) {
     OrchLog(3, "Query-%s: Invalid key %s\n", inst->name, key);
     return 1;
@@ -309,6 +310,19 @@
   } else if (!std::strcmp(key, "adminstate")) {
     // What the commands "up" and "down" set, whatever the cable does.
     answer = p->admin_state ? "1" : "0";
+  } else if (!std::strcmp(key, "linkduplex")) {
+    // The driver's own word. The file is read here and not through EthNetlibCheckLinkState, so
+    // that the query leaves link_state, speed and duplex in the record alone. A port without a
+    // link has no duplex to report and gets the same answer as a failed reading.
+    std::string text;
+    EthLinkLine_s line;
+    int r = ReadLinkFile(&text, false) ? EthParseLinkStatus(text.data(), text.size(), p->name, &line) : -1;
+    if (r == ETH_LINK_NOT_FOUND)
+      OrchLog(4, "Query-%s: %s not found in %s\n", inst->name, p->name, kLinkFile);
+    else if (r == ETH_LINK_UNPARSABLE)
+      OrchLog(4, "Query-%s: could not parse %s\n", inst->name, kLinkFile);
+    const bool up = r == ETH_LINK_PARSED && !std::strcmp(line.state, "Up");
+    answer = up ? line.duplex : "N/A";
   } else if (!std::strcmp(key, "linkstate") || !std::strcmp(key, "switch_port_status")) {
     p->link_state = EthNetlibCheckLinkState(p);
     answer = p->link_state ? "1" : "0";
